XBBOXSAVE::Encode wraps a coordinate that lies outside the box, so a point just past one face is packed as if it sat at the opposite face. Let Encode accept such points and pack them at the nearest face, so small overshoots stay small errors.

Encode divides the distance from vMin by the step, truncates it to an integer and hands the result to setters that keep only ten bits. An index outside 0 to 1023 therefore loses its high bits and lands somewhere unrelated. The present comment admits this by demanding that points lie inside the box. That is a harsh demand, because a point can leave a box by a little through rounding or movement, and the resulting error is then as large as the box itself.

Take an axis running from 0 to 1023 with dwNumSeg at 1023, so that one step is 1. Today x = 1024 gives index 1024, which is stored as 0, and x = -1 becomes 1023 after the mask. With the index held within the field, these give 1023 and 0, the nearest faces. An inside value such as 10.5 gives 10 both ways.

I limit the signed index after TruncToInt32 and before the cast to uint32_t, since a negative index has already become a huge number once it is unsigned. Clamping the point against vMin and vMax first is the obvious alternative, but it assumes vMin is the smaller corner on each axis. It would also alter results when dwNumSeg is below 1023, where an index past the box can still fit the field and decode correctly. Limiting to the field's own range changes only the indices that wrap today. The calculation is the same for the three axes, so one small helper beside the decoding functions serves them all.

On a flat axis the step is zero. A point on that plane divides zero by zero, and TruncToInt32 turns the NaN into 0. A point above it saturates and is held at 1023, which Decode still maps to the plane because it multiplies by a zero step. The packed layout and Decode stay as they are, so stored values keep their meaning. A test should pin down an overshoot on either side of each axis, check that the neighbouring fields are undisturbed, and confirm that inside points keep their present index.

@@ -30,6 +30,14 @@
     return static_cast<float>(v & 0x3FF) / CXfileTool::FMAXFLOAT_WORD_SCALE + static_cast<float>(v >> 10);
 }
 
+// Index of the step that holds v, counted from lo and held within the ten bits of a packed field:
+// with lo = 0 and step = 1, 10.5 gives 10, -1 gives 0 and 1024 gives 1023. The limit is applied
+// while the index is still signed, so a value below lo cannot turn into a large one.
+uint32_t EncodeStep(float v, float lo, float step) {
+    const int32_t index = TruncToInt32((v - lo) / step);
+    return static_cast<uint32_t>(MathUtil::clamp(index, 0, 0x3FF));
+}
+
 // Maps the low 15 bits linearly upward from -1. The top bit is masked off because the caller uses
 // it as a selector or sign.
 float DecodeQuat15(uint16_t v) {
@@ -46,14 +54,15 @@
     return {vMin.x + step.x * t.x(), vMin.y + step.y * t.y(), vMin.z + step.z * t.z()};
 }
 
-// Truncates to a whole step, so a round trip through Decode can lose up to one step. Points must
-// lie inside the box: the setters keep ten bits, so a step index of 1024 would be stored as 0.
+// Truncates to a whole step, so a round trip through Decode can lose up to one step for a point
+// inside the box. With the 1023 segments of init(), a point outside it is packed at the nearest
+// face on each axis instead of wrapping round to the other side.
 uint32_t XBBOXSAVE::Encode(const KX3D_Vector3& p) const {
     KX3D_Vector3 step = (vMax - vMin) / static_cast<float>(dwNumSeg);
     XCOMPRESSEDTRANSSAVE t;
-    t.setX(static_cast<uint32_t>(TruncToInt32((p.x - vMin.x) / step.x)));
-    t.setY(static_cast<uint32_t>(TruncToInt32((p.y - vMin.y) / step.y)));
-    t.setZ(static_cast<uint32_t>(TruncToInt32((p.z - vMin.z) / step.z)));
+    t.setX(EncodeStep(p.x, vMin.x, step.x));
+    t.setY(EncodeStep(p.y, vMin.y, step.y));
+    t.setZ(EncodeStep(p.z, vMin.z, step.z));
     return t._value;
 }
 
